When the set-up of a benchmark fails, the event benchmarks do not cope well. The watching-events benchmark reports that its file did not load and then goes on to work with events that are not there. The shadow benchmark returns early and leaves its temporary folder behind, and without a mesh also the open window and device, which the next run then meets. The level file benchmark does not notice a file that was not read and times an empty load. A failed set-up should be reported as such, stop that benchmark, and leave nothing behind for the following ones.

The common cause is that SkipWithError only marks the benchmark state as failed. It does not leave the function, so whatever follows the call still runs, apart from the timed loop, which yields no iterations once an error is set. Each benchmark therefore has to decide for itself what happens after the call, and three of them decide badly.

The watching-events benchmark is the most dangerous one. It checks for 200 active enemies and 1001 events, calls SkipWithError when a count is wrong, and carries on. The arming loop then begins with list->get_next(list->get_first()), and the last check reads ->starts from the result of find_recording for "r". Both expressions assume a loaded file.

Take a watches.txt that cannot be read, so that the manager holds 0 events. Today the comparison with 1001 fails and the error is recorded, then get_first has no event to give, and get_next is asked for the successor of nothing. If that survives, find_recording probably returns null for "r" and the read of starts goes through a null pointer. The likely outcome is a crash of the whole program, which loses the message and the benchmarks still to come. With the new lines the same input records "the file did not load", returns before the arming loop, and the caller clears the enemies and deletes the folder.

A plain return in that function would not be enough, because enemies->clear() and remove_all(dir) stand at its end. The enemy manager is a singleton, so 200 enemies left active would still be there if the benchmark were repeated, and the check for exactly 200 would then fail for a reason of its own. I therefore move the enemies, the loading, the arming and the timing into time_watches, which may return wherever a check fails. BM_watching_events_1000 writes the file, calls it, and cleans up afterwards on every path.

This has one small side effect on order. The EVENT_MNGR is now destroyed when time_watches returns, which is before the enemies are cleared, whereas today it outlives them. The watches have no further update after the timed loop, so I expect no difference. It is also the safer order, since no event remains that could look at an enemy being deleted.

The shadow benchmark has the opposite fault: it does return, but too early. When no window comes back, its folder already exists and stays on disk. When the mesh cannot be built or saved, the "no mesh" branch returns with the folder, the window and the renderer's device all alive. The benchmark is registered for 0 and for 200 actors, so a failure in the first run leads straight into a second one that opens the renderer while the previous device still exists.

For example, let data.save fail in the run with 0 actors. At present the error is set and the function returns, D3D_RENDERER still has its device, and the run with 200 actors creates another on top of it. What it reports after that says little about shadows. With the new lines the failing run destroys the device, then the window, then the folder, and the second run starts from the same state as the first one did.

I considered the same split into an inner function here, or a guard object declared after the window is opened. Either would destroy the locals, the camera among them, before the renderer's destroy, while today they go after it. The camera is made active on the renderer, and I would rather not rely on how its destructor behaves in a new order. A local lambda, close_down, called at both exits keeps the present sequence for a successful run: destroy, destroy_test_window, remove_all. The branch without a window only has the folder to delete, so it does that directly.

The light, the bonuses and the meshes stay out of close_down. On the "no mesh" path none of them has been set up yet, and at the normal end they are released just before it, as they are now. The two dynamic vertex buffers are created before the mesh, but they belong to the renderer's resource manager, so destroy covers them.

The level file benchmark fails silently. It calls load_level_txt, clears the managers and never asks whether anything was read. If the roots or the level name did not lead to the file, it would report a very fast load of nothing, which is worse than an error because it looks like a result. The check has to sit inside the loop, after the load and before the clear-up, and within the paused part so that it does not count towards the time.

I look for "r1992", the last recording event that the generated file contains, instead of comparing a total. Finding it shows that reading went nearly to the end of the file, and it does not tie the benchmark to the exact number of events that the other sections produce. When it is missing, the clear-up still runs, the error is set and the loop is left with break, because SkipWithError inside a running loop does not end it. Leaving with the timer paused does no harm, since a skipped run reports no time. The folder is deleted after the loop as before.

On a healthy set-up the measured code is the same: the update loop, the load and the shadow frame are untouched, and only the untimed event lookup is new. To check the failure paths by hand, I would point load_path at a file that does not exist, make the mesh path unwritable, and give set_level a wrong name. Each case should show one skipped benchmark with its message, let the remaining benchmarks run, and leave no folder of that benchmark in the temporary directory.

@@ -83,6 +83,35 @@
 }
 BENCHMARK(BM_event_update_5000)->Unit(benchmark::kMicrosecond);
 
+// The watches of the file at path, armed and updated in the timed loop. A
+// set-up that fails returns at once; the caller clears the enemies and removes
+// the file in every case.
+void time_watches(benchmark::State& state, const std::string& path)
+{
+    // 200 enemies in play (without files: their defaults), one of each kind.
+    ENEMY_MNGR* enemies = ENEMY_MNGR::get_instance();
+    for (int i = 0; i < 200; ++i) enemies->activate(enemies->get_enemy(("Tank" + std::to_string(i)).c_str()), nullptr, nullptr);
+    if (enemies->get_active()->get_count() != 200) {
+        state.SkipWithError("the enemies did not come");
+        return;
+    }
+    EVENT_MNGR mngr;
+    mngr.load_path(path.c_str(), nullptr);
+    if (mngr.get_events()->get_count() != 1001) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
+    {
+        EVENT_MNGR::CURRENT_SCOPE scope(&mngr);
+        LIST2D<EVENT_MNGR::EV_BASE*>* list = mngr.get_events();
+        // The watches, not the event they would start.
+        for (EVENT_MNGR::EV_BASE* e = list->get_next(list->get_first()); e; e = list->get_next(e)) e->start();
+    }
+    mngr.update();  // the players' manager comes into being in the game's start-up
+    time_updates(state, &mngr);
+    if (kt_test::find_recording<kt_test::EV_REC>(&mngr, "r")->starts) state.SkipWithError("a watch fired");
+}
+
 void BM_watching_events_1000(benchmark::State& state)
 {
     LOGFILE::redirect_for_tests("/dev/null");
@@ -98,23 +127,8 @@
         }
     }
     write(dir + "/watches.txt", text);
-    // 200 enemies in play (without files: their defaults), one of each kind.
-    ENEMY_MNGR* enemies = ENEMY_MNGR::get_instance();
-    for (int i = 0; i < 200; ++i) enemies->activate(enemies->get_enemy(("Tank" + std::to_string(i)).c_str()), nullptr, nullptr);
-    if (enemies->get_active()->get_count() != 200) state.SkipWithError("the enemies did not come");
-    EVENT_MNGR mngr;
-    mngr.load_path((dir + "/watches.txt").c_str(), nullptr);
-    if (mngr.get_events()->get_count() != 1001) state.SkipWithError("the file did not load");
-    {
-        EVENT_MNGR::CURRENT_SCOPE scope(&mngr);
-        LIST2D<EVENT_MNGR::EV_BASE*>* list = mngr.get_events();
-        // The watches, not the event they would start.
-        for (EVENT_MNGR::EV_BASE* e = list->get_next(list->get_first()); e; e = list->get_next(e)) e->start();
-    }
-    mngr.update();  // the players' manager comes into being in the game's start-up
-    time_updates(state, &mngr);
-    if (kt_test::find_recording<kt_test::EV_REC>(&mngr, "r")->starts) state.SkipWithError("a watch fired");
-    enemies->clear();
+    time_watches(state, dir + "/watches.txt");
+    ENEMY_MNGR::get_instance()->clear();
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_watching_events_1000)->Unit(benchmark::kMicrosecond);
@@ -157,9 +171,15 @@
     for (auto _ : state) {
         level->load_level_txt();
         state.PauseTiming();
+        // The last recording event of the file: it was read, not just missed.
+        const bool loaded = level->get_event_mngr()->find_event("r1992") != nullptr;
         level->get_event_mngr()->clear();
         level->get_input_holders()->clear();
         level->get_start_holder()->clear();
+        if (!loaded) {
+            state.SkipWithError("the file did not load");
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
@@ -180,8 +200,17 @@
     std::filesystem::create_directories(dir + "/Meshes");
     write(dir + "/Game.ini", "[Grafics]\nWindowed=Yes\nZBufferFormat=75\n");
     HWND window = bench::open_gl_renderer(state, 1024, 768, (dir + "/Game.ini").c_str());
-    if (!window) return;
+    if (!window) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
     D3D_RENDERER* r = D3D_RENDERER::get_instance();
+    // Every return from here on: the next run opens its own window and device.
+    const auto close_down = [&] {
+        r->destroy();
+        platform::destroy_test_window(window);
+        std::filesystem::remove_all(dir);
+    };
     r->get_resource_manager()->create_vb_dyn(&VF_XYZ_NORMAL_TEX1, 65535);
     r->get_resource_manager()->create_vb_dyn(&VF_XYZ_DIFFUSE, 65535);
     {
@@ -191,6 +220,7 @@
         MESH_FILE_DATA data;
         if (!builder.to_mesh(&data, &head) || !data.save((dir + "/Meshes/Box.MSH").c_str())) {
             state.SkipWithError("no mesh");
+            close_down();
             return;
         }
     }
@@ -250,9 +280,7 @@
     shadows->remove_light(&sun);
     BONUS_MNGR::get_instance()->clear();
     MESH_MANAGER::get_instance()->clear();
-    r->destroy();
-    platform::destroy_test_window(window);
-    std::filesystem::remove_all(dir);
+    close_down();
 }
 BENCHMARK(BM_shadow_passes_opengl_1024x768)->ArgName("actors")->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
